The resource usage tests check what blocks take from the operand allocation table when it is rebuilt, but none of them checks what a block gives back when it is released. Please cover releasing for timers, counters, inputs, AS blocks and MODBUS blocks. That includes blocks whose number or name has no flag in the table, two blocks sharing one number, and the count of counters in modes 6 and 7. A mistake here would offer a number still in use, or let the free count drift, until the next rebuild.

The tests I am changing all follow one pattern. They place blocks, call RebuildResourceUsage, and compare flags, free counts and totals. They stop there, so they describe only the taking side of the allocation table. CResourceUsage also has ReleaseBlockOperands, which gives the table back what one block takes without walking the diagram again. Its contract has a detail that is easy to break: a free count grows only for a mark that was set.

That detail matters because the two directions are not mirror images. The test with two AS blocks shows that a rebuild lowers the free count once per block, even when both blocks carry number 3. A release goes by the flag instead. Someone who assumes that a release exactly undoes a rebuild could write code that looks right and leaves the free count too high or clears the wrong flag. The existing checks would still pass.

I extend the existing scenarios instead of building a separate set of release tests. The diagrams already contain the interesting cases, and the state after the rebuild is already asserted, so each release starts from values that the reader has just seen. Only the counters in modes 6 and 7 need a new scenario. In the existing by-mode test, the one counter included in m_nHighModeCounters has a number beyond the family. I want the count checked with counters that really hold flags.

The two AS blocks are the clearest example. After the rebuild, m_used is 0, 0, 1, 0 and m_nFree is 2, and the present test ends at that point. With the new lines, releasing the first block clears the flag and raises the free count to 3. Releasing the second block finds no flag, so the free count stays at 3 although all four flags are clear. Another rebuild restores 0, 0, 1, 0 and 2, because both blocks are still in the diagram. This pins down that the rebuild, and not a series of releases, is the authority on what is taken.

The inputs give the second example. After the rebuild the flags are 1, 0, 0, 0, 0, 0, 1, 0 and the free count is 6. Releasing I07, which is not an input of this model, has to leave both as they are. Releasing I09 then clears the flag at index 6 and raises the free count to 7. If a release went by the digits in the name, it would miss index 6, and the comparison of the whole vector would catch that. To release these blocks I need their pointers, so the input and AS tests now keep what AddBlock returns.

In the by-mode test, the flash timer takes two numbers, so releasing it must clear both flags and bring the free count to 4. The counter in mode 8 returns its one number, which moves the counter family from 2 free to 3. It must leave m_nHighModeCounters at 1, since mode 8 is not one of the modes that are counted. The counter with number 9 has no flag at all, so its release must leave the free count at 3, even though the rebuild lowered the count for it.

I deliberately assert nothing about m_nHighModeCounters after releasing the counter numbered 9. The contract says that a counter gives back its place among the counters in modes 6 and 7, but it ties only the free count to the flag. How the two combine for a number outside the family is less clear, and I prefer not to fix a behaviour that the interface does not state. The new test uses numbers 1 and 4, which the four-number family contains.

In that new test, one counter runs in mode 6 and the other in mode 7, so the rebuild gives m_nHighModeCounters the value 2 and leaves two numbers free. Releasing the mode 7 counter lowers the count to 1 and frees number 4, while number 1 stays marked. Releasing the mode 6 counter brings the count to 0 and the free count to 4. Checking one release at a time shows that each counter gives back its own place and not the other's.

For MODBUS, the present checks show that number 1 is not offered again after a rebuild, because FindLowestFree yields 2. The release is the other half: the free count returns to 250 and FindLowestFree yields 1. The block itself stays in the diagram, so EstimateProgramMemory, which walks the blocks afresh, must still give 12. A further rebuild marks number 1 again. These checks keep the difference between the table and the diagram visible.

No existing expectation changes, and no further headers are needed, because the tests already reach CResourceUsage through m_view->m_Resources. The comment at the top of the file describes only what blocks take, so it has to mention what a released block gives back as well. All the new expected values follow from the asserted state after the rebuild and from the documented contract of ReleaseBlockOperands.

@@ -1,5 +1,6 @@
 // The operand allocation table: names, sizes and free counts for a model,
-// and what the diagram's blocks take of it and of the relay's memory.
+// what the diagram's blocks take of it and of the relay's memory, and what
+// a released block gives back.
 #include "ModelDirFixture.h"
 
 #include "blocks/BlockTypes.h"
@@ -155,6 +156,39 @@
     EXPECT_EQ(m_view->m_nFunctionBlocks, 4);
     // One term for each of the four blocks, 45 bytes together.
     EXPECT_EQ(m_view->m_nProgramMemory, 12 + 5 + 16 + 12);
+
+    // The flash timer gives back both of its numbers.
+    m_view->m_Resources.ReleaseBlockOperands(*flash);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_TIMER).m_used, (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_TIMER).m_nFree, 4);
+    // A counter in mode 8 has no place among the counters in modes 6 and 7 to give back.
+    m_view->m_Resources.ReleaseBlockOperands(*counter);
+    EXPECT_FALSE(Family(CResourceTable::FAMILY_COUNTER).IsUsed(2));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_COUNTER).m_nFree, 3);
+    EXPECT_EQ(m_doc->m_nHighModeCounters, 1);
+    // Number 9 has no flag, so its release frees nothing, though the rebuild counted it.
+    m_view->m_Resources.ReleaseBlockOperands(*fast);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_COUNTER).m_nFree, 3);
+}
+
+TEST_F(ResourceUsageTest, ReleasedCountersInModesSixAndSevenGiveBackTheirPlace)
+{
+    CCounter* pulse = AddBlock<CCounter>(BlockType::Counter, "B001");
+    pulse->m_nMode = 6;
+    pulse->m_nNumber = 1;
+    CCounter* interval = AddBlock<CCounter>(BlockType::Counter, "B002");
+    interval->m_nMode = 7;
+    interval->m_nNumber = 4;
+    m_view->m_Resources.RebuildResourceUsage();
+    EXPECT_EQ(m_doc->m_nHighModeCounters, 2);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_COUNTER).m_nFree, 2);
+
+    m_view->m_Resources.ReleaseBlockOperands(*interval);
+    EXPECT_EQ(m_doc->m_nHighModeCounters, 1);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_COUNTER).m_used, (std::vector<BYTE>{1, 0, 0, 0}));
+    m_view->m_Resources.ReleaseBlockOperands(*pulse);
+    EXPECT_EQ(m_doc->m_nHighModeCounters, 0);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_COUNTER).m_nFree, 4);
 }
 
 // An input is found by its name's place in the family's list, not by the number in the name. The
@@ -162,20 +196,39 @@
 // and takes nothing, unlike a counter numbered too high: 8 less 2 leaves 6.
 TEST_F(ResourceUsageTest, OperandBlocksTakeThePositionOfTheirName)
 {
-    AddBlock<CInput>(BlockType::Input, "I09");
-    AddBlock<CInput>(BlockType::Input, "I07");   // not an input of this model
+    CInput* listed = AddBlock<CInput>(BlockType::Input, "I09");
+    CInput* unlisted = AddBlock<CInput>(BlockType::Input, "I07");   // not an input of this model
     AddBlock<CInput>(BlockType::Input, "I01");
     m_view->m_Resources.RebuildResourceUsage();
     EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_used, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 6);
+    // A release goes by the same position: I07 gives back nothing, I09 the flag at index 6.
+    m_view->m_Resources.ReleaseBlockOperands(*unlisted);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_used, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 6);
+    m_view->m_Resources.ReleaseBlockOperands(*listed);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_used, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 7);
 }
 
 // The free count drops once per block, even for a number already marked. Here 4 becomes 2 while
 // three flags are still clear, so the free count can't be worked out from the flags.
 TEST_F(ResourceUsageTest, TwoBlocksOfOneNumberMarkOneFlagAndTakeTwo)
 {
-    AddBlock<CAS>(BlockType::AddSubtract, "B001")->m_nNumber = 3;
-    AddBlock<CAS>(BlockType::AddSubtract, "B002")->m_nNumber = 3;
+    CAS* first = AddBlock<CAS>(BlockType::AddSubtract, "B001");
+    first->m_nNumber = 3;
+    CAS* second = AddBlock<CAS>(BlockType::AddSubtract, "B002");
+    second->m_nNumber = 3;
+    m_view->m_Resources.RebuildResourceUsage();
+    EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_used, (std::vector<BYTE>{0, 0, 1, 0}));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_nFree, 2);
+    // The first release clears the one flag; the second finds none set and frees nothing more.
+    m_view->m_Resources.ReleaseBlockOperands(*first);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_used, (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_nFree, 3);
+    m_view->m_Resources.ReleaseBlockOperands(*second);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_nFree, 3);
+    // Both blocks are still in the diagram, so a rebuild takes for them again.
     m_view->m_Resources.RebuildResourceUsage();
     EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_used, (std::vector<BYTE>{0, 0, 1, 0}));
     EXPECT_EQ(Family(CResourceTable::FAMILY_AS).m_nFree, 2);
@@ -194,6 +247,13 @@
     // an index.
     EXPECT_EQ(Family(CResourceTable::FAMILY_MU).FindLowestFree(), 2);
     EXPECT_EQ(m_view->m_nProgramMemory, 12);
+    // A release offers the number again, but the block keeps its memory while it is in the diagram.
+    m_view->m_Resources.ReleaseBlockOperands(*modbus);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_MU).m_nFree, 250);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_MU).FindLowestFree(), 1);
+    EXPECT_EQ(m_view->m_Resources.EstimateProgramMemory(), 12);
+    m_view->m_Resources.RebuildResourceUsage();
+    EXPECT_TRUE(Family(CResourceTable::FAMILY_MU).IsUsed(1));
 }
 
 TEST_F(ResourceUsageTest, ModbusNumbersExistOnlyWithDataLinks)
